A mistake in the built-in system command table can go unnoticed: a missing row, a repeated name or default number, or a number that disagrees with the row's source still compiles. The build should reject such a table, because a wrong entry otherwise surfaces only at run time.

The table is a `std::array` with an explicit size of 51, and its comment admits the weakness. Too many rows fail to compile, but too few leave value-initialised entries whose `name` is null, and `FindSysCommand` would then compare against them. The rule that Default rows carry a number and the others -1 is likewise only stated in prose. The numbers are typed by hand and interleaved by channel, so a copied row with a stale number is an easy slip.

Since `kSysCommands` is already `constexpr`, I can verify it with a `static_assert` right after its definition. Letting the compiler deduce the size would remove the missing-row case, but it would not catch repeated entries or a mismatched source. A null test inside the lookup would hide a bad table instead of reporting it, and it would run on each call. A compile-time check costs nothing at run time and leaves the table's contents as they are.

Suppose the size became 52 with the same 51 rows. Today that compiles, and the last entry is a null name with number 0 and probably the Default source; with the check, the null name stops the build. If `OSC_SCOPE2` were given 21085, the number of `OSC_SCOPE1`, today's code would accept it, and the new check refuses it. Marking `APPID` as Default while it keeps -1 is refused too. Several rows legitimately share -1, so the number comparison has to skip that value.

Names must be compared as text through `std::string_view`, because comparing the pointers would not reliably detect equal strings. The null test has to come first, since building a view from a null pointer is undefined. The simulated drive falls back to `SysCommandDefault` when the definitions file gives no number, so a wrong default would matter there. Lookup results do not change, so no runtime test needs to change; the assertion itself pins the rules on every build. The comment above the table also has to mention the check.

@@ -14,10 +14,10 @@
 
 using S = SysCommandSource;
 
-// The array size must equal the number of rows. Extra rows do not compile, but missing ones would
-// leave entries with a null name, which FindSysCommand would then compare. Rows marked Default
-// carry a number, the others -1. The DIMD, TYPED, ADDRM and ADDRD numbers are interleaved by
-// channel in steps of four: channel 3 uses 21021 to 21024.
+// The array size must equal the number of rows. Extra rows do not compile, and missing ones would
+// leave entries with a null name, which the check below the table rejects. Rows marked Default
+// carry a number, the others -1, and the same check holds them to it. The DIMD, TYPED, ADDRM and
+// ADDRD numbers are interleaved by channel in steps of four: channel 3 uses 21021 to 21024.
 constexpr std::array<SysCommandInfo, 51> kSysCommands{{
     {syscmd::OSC_SCOPE1, 21085, S::Default},
     {syscmd::OSC_SCOPE2, 21086, S::Default},
@@ -71,6 +71,23 @@
     {syscmd::MEMID, -1, S::DefinitionsOnly},
     {syscmd::APPID, -1, S::DefinitionsOnly},
 }};
+
+// Evaluated at compile time only. Names are compared by their text, not by pointer; -1 means "no
+// number" and may repeat.
+constexpr bool SysCommandsAreValid() {
+    for (std::size_t i = 0; i < kSysCommands.size(); ++i) {
+        const SysCommandInfo& c = kSysCommands[i];
+        if (c.name == nullptr) return false;
+        if ((c.source == S::Default) != (c.defaultIpa != -1)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(c.name) == kSysCommands[j].name) return false;
+            if (c.defaultIpa != -1 && c.defaultIpa == kSysCommands[j].defaultIpa) return false;
+        }
+    }
+    return true;
+}
+static_assert(SysCommandsAreValid(),
+              "kSysCommands: missing row, repeated name or number, or number at odds with source");
 
 } // namespace
 
